The lit preview sphere is only right when its sides are odd. With an even height or width, the last row or column stays blank and the sphere sits off centre, towards the top left. A side of 2 draws nothing. Even sides should give a centred sphere that reaches the opposite edges equally, and odd sides should keep the pixels they have now.

draw_emap_sphere turns each pixel position into the horizontal components of a normal, with 4096 as one. It takes its half sizes from (height - 1) / 2 and (width - 1) / 2 and measures from a whole pixel as the centre. That is exact for an odd side, because there is a middle pixel. For an even side the integer division drops a half, so the centre lands on the pixel before the true middle and the last row or column falls outside the circle. A side of 2 makes the half size 0, and the function returns early to avoid dividing by it.

With a width of 40, half_w is 19. Column 0 gives nx = -4096, but column 39 gives 20 * 4096 / 19 = 4311, which is beyond 4096, so the whole column is written as 0. The rows behave the same way: row 0 gives ny = 4096 and row 39 gives -4311. The dialog passes the width of its indicator rectangle, so whether the sphere looks right depends on the layout of that rectangle.

I want one formula for both parities, working in half-pixel steps: (2 * index - (side - 1)) * 4096 / (side & ~1). The numerator is twice the distance from the true centre, and the divisor is the diameter. For an odd side both are exactly twice the present values, so the truncated quotient is identical; at width 41, column 1 gives -3891 either way. I considered keeping side - 1 as the divisor for even sides as well, but then column 0 of 40 would be exactly -4096. No row of an even height has ny = 0, so both outer columns would be blank. With 40 as the divisor, columns 0 and 39 give -3993 and 3993, and next to the middle rows, where ny is 102 or -102, those pixels are inside the circle.

Rows and columns need the same calculation, so I put it in a small helper and negate it for ny, since y points up while rows run down. Integer division truncates toward zero, so the negation is exact and the two halves mirror each other. The early return for a zero half size is no longer needed: the existing guard rejects sides below 2, and the divisor is then at least 2. A 2 by 2 sphere gets components of 2048 and -2048, so its four pixels are inside the circle and are written, where today they are left untouched. The largest products stay far below the 32-bit limit for int16_t sides.

A test should check that a 40 by 40 sphere under a map with light everywhere is lit in the first and last column of a middle row, and that its corners are 0. It should also pin that a 41 by 41 sphere keeps its pixels, and that a 2 by 2 sphere is drawn. The dialog probably places its light marks with its own arithmetic, so I still have to check that they agree with the new centre when the indicator's side is even.

@@ -31,6 +31,16 @@
     if (!(v > -32768.0f)) return v != v ? 0 : -32768;
     if (v >= 32767.0f) return 32767;
     return int16_t(v);
+}
+
+// The normal's component at the centre of pixel `index` along a sphere's side of `side` pixels,
+// 4096 = 1.0, growing with the index. It counts in half pixels, because the middle of an even
+// side lies between two pixels. The diameter is the side itself when even, so that the sphere
+// reaches both edges, and one less when odd, so that the outermost pixels are at exactly 4096.
+// `side` is at least 2.
+int32_t sphere_component(int32_t index, int32_t side) {
+    const int32_t diameter = side & ~1;
+    return ((2 * index - (side - 1)) * 4096) / diameter;
 }
 
 void free_emap() {
@@ -210,16 +220,13 @@
 void draw_emap_sphere(uint32_t* pixels, int32_t stride, int16_t height, int16_t width, const emap_entry* map,
                       int16_t size, int32_t gain) {
     if (!map || !pixels || size != emap_size || height < 2 || width < 2) return;
-    const int32_t half_h = (height - 1) / 2, half_w = (width - 1) / 2;
-    // A side of 2 gives a half size of 0, which would be divided by below.
-    if (half_h == 0 || half_w == 0) return;
     for (int32_t r = 0; r < height; ++r) {
         uint32_t* row = pixels + int64_t(r) * stride;
-        const int32_t ny = ((half_h - r) * 4096) / half_h;
+        // Rows run down while y points up.
+        const int32_t ny = -sphere_component(r, height);
         for (int32_t c = 0; c < width; ++c) {
-            const int32_t nx = ((c + (1 - width) / 2) * 4096) / half_w;
-            // Checked before narrowing to int16_t. With an even side the last row or column lies
-            // outside the circle, so it is written as 0.
+            const int32_t nx = sphere_component(c, width);
+            // Outside the circle there is no surface, so the pixel is written as 0.
             if (nx * nx + ny * ny > 4096 * 4096) {
                 row[c] = 0;
                 continue;
